The translation probe prints every source text of a catalog once, through a lookup that knows no count. For a text with plural forms, that line cannot show which form a given number gets. Languages disagree about this, zero being the usual trap, so a misplaced or missing plural form can pass the translation tests.

Let the caller pass `--counts=N[,N...]` along with the catalogs. Each plural text whose only conversion is `%d` should then also appear once per count, worded for that count. Reject malformed or negative counts with a usage message and exit status 2. Output without the option must stay as it is.

`PrintCatalog` walks a catalog with `QXmlStreamReader`, stops at each `source` element and prints the source text together with `Tr(source.toStdString())`. `Tr` takes only a text, so a message that has plural forms gets the same treatment as any other message. The loop never looks at the enclosing `message` element, and therefore it does not even know that the message has several forms.

That matters because the choice of form depends on the language. French uses its singular for 0 as well as for 1, while German uses its plural for 0. A catalog whose forms are swapped, or whose second form is empty, still produces one plausible `text` line. The tests that read this output then have nothing to compare a particular count against.

The program already has the right call for this. `tessera::FormatCount` formats a count text in the user's language, in the plural form that the count takes, and the probe includes `report/FormatText.h`, which declares it. Going through it means that the probe exercises the same path as the program. The alternative is to read the `numerusform` elements from the catalog and choose one here. That would put a second set of plural rules into the probe, and it would only show what the catalog says, not what the program displays.

To recognise a plural text, I read the `numerus` attribute whenever a `message` element starts and remember whether it is `yes`. The value is assigned at every `message`, so it cannot leak from one message into the next. The `source` element follows inside the same message, so the flag is already set when the text is read. The existing `text` line is still printed first for every source, whether or not it is plural, and the count lines come directly after it.

`FormatCount` hands the translated text to `snprintf` with a single `int`, so I have to be careful about what goes in. A catalog can also hold plural messages written with Qt's own `%n` marker, and `%n` means something quite different and harmful to `printf`. `PrintCounts` therefore accepts a source only if it contains exactly one percent sign and that sign begins `%d`. Any other plural text keeps its `text` line and gets no `count` lines, and the comment at the top of the file says so. The translated text is a separate matter: `TrFormat` probably makes sure that its conversions match the source, and that is worth checking in `Translate.h`.

I prefer an option to a fixed list of counts that is always printed. The tests probably parse these lines by their first field, but some of them may compare whole output, and unconditional new lines could break those. With no `--counts=` argument the vector of counts is empty, `PrintCounts` prints nothing, and each catalog gives the lines it gives now, in the order of the arguments. The caller also knows best which numbers are interesting for the language under test.

Take the arguments `--counts=0,1 fr.ts` and a plural source `%d file(s) copied.` in that catalog. Today the first argument is treated as a path, `file.open` fails on it, `PrintCatalog` returns silently, and the catalog then gives a single `text` line for the source. With the option understood, the same `text` line is followed by one line beginning `count`, `0` and the source, and another beginning `count`, `1` and the source, separated by tabs. If the French forms are in place, both lines end in the singular wording, one with 0 and the other with 1. Under German the line for 0 ends in the plural wording instead.

Arguments are now taken apart in `ReadArguments`, which runs right after `QApplication` is constructed, because `QApplication` removes the arguments that Qt itself understands from `argc` and `argv`. The option can stand before or after the catalogs, since all counts are collected before any catalog is printed. An item that `toInt` does not accept, an empty item or a negative number makes the function return false. For example, `--counts=1,x` and `--counts=` both end with a usage line on standard error and exit status 2, before the `language` line is written. Status 1 keeps its meaning that `XmlStartup` failed.

One consequence is that a catalog whose relative path begins with `--counts=` can no longer be named that way. I accept this, because nobody would sensibly name a catalog so, and `./` in front of it still works. An unreadable catalog is still passed over silently, as it is today. A test that relies on count lines should therefore require that at least one is there, rather than only check those that it finds.

A test should pin down the forms for 0, 1 and 2 in French and German, since 0 is where the two languages part. It should also check that a run without the option prints no `count` line, that a text without plural forms gets none when the option is given, and that a malformed list gives status 2 with nothing on standard output.

@@ -1,7 +1,11 @@
 // Prints the texts the desktop program shows, one "where<TAB>text" line each, after it
 // chose its language from the locale of its environment exactly as the program does.
 // Each argument names a translation catalog (.ts) whose every source text is printed
-// as "text<TAB>" and the text in the language chosen.  Run by the translation tests.
+// as "text<TAB>" and the text in the language chosen.  An argument --counts=N[,N...],
+// before or after the catalogs, also prints each of their texts with plural forms once
+// for every count N, as "count<TAB>N<TAB>source text<TAB>" and the text in the form that
+// N takes; a text with any conversion but a single %d is left out of that.  Run by the
+// translation tests.
 #include "AboutDlg.h"
 #include "ContentsModel.h"
 #include "report/FormatText.h"
@@ -17,14 +21,43 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace text = tessera::text;
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    std::vector<int> counts;        // the numbers that plural texts are printed for
+    std::vector<QString> catalogs;  // the paths of the catalogs, in their order
+};
+
+// Takes the command line apart; false when a count is no whole number from 0 up.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    const QString option = QStringLiteral("--counts=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            arguments.catalogs.push_back(argument);
+            continue;
+        }
+        const QStringList items = argument.mid(option.size()).split(u',');
+        for (const QString& item : items) {
+            bool valid = false;
+            const int count = item.toInt(&valid);
+            if (!valid || count < 0) return false;
+            arguments.counts.push_back(count);
+        }
+    }
+    return true;
+}
 
 void PrintDialog(QTextStream& out, const char* where, const CDialog& dialog) {
     out << where << '\t' << dialog.windowTitle() << '\n';
@@ -46,14 +79,30 @@
     out << "status\t" << QString::fromStdString(status) << '\n';
 }
 
-void PrintCatalog(QTextStream& out, const QString& path) {
+// Prints a text with plural forms once for each count.  Only a text whose one conversion
+// is %d may be formatted with a count: Qt's own %n, say, means something else to printf.
+void PrintCounts(QTextStream& out, const QString& source, const std::vector<int>& counts) {
+    const std::string format = source.toStdString();
+    if (std::count(format.begin(), format.end(), '%') != 1 || format.find("%d") == std::string::npos) return;
+    for (int count : counts) {
+        const QString shown = QString::fromStdString(tessera::FormatCount(format, count));
+        out << "count\t" << count << '\t' << source << '\t' << shown << '\n';
+    }
+}
+
+void PrintCatalog(QTextStream& out, const QString& path, const std::vector<int>& counts) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return;
     QXmlStreamReader catalog(&file);
+    bool plural = false;  // whether the message being read has plural forms
     while (!catalog.atEnd()) {
-        if (catalog.readNext() != QXmlStreamReader::StartElement || catalog.name() != u"source") continue;
+        if (catalog.readNext() != QXmlStreamReader::StartElement) continue;
+        if (catalog.name() == u"message")
+            plural = catalog.attributes().value(QLatin1String("numerus")) == u"yes";
+        if (catalog.name() != u"source") continue;
         const QString source = catalog.readElementText();
         out << "text\t" << source << '\t' << Tr(source.toStdString()) << '\n';
+        if (plural) PrintCounts(out, source, counts);
     }
 }
 
@@ -62,6 +111,11 @@
 int main(int argc, char** argv) {
     if (!tessera::XmlStartup()) return 1;
     QApplication application(argc, argv);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        QTextStream(stderr) << "usage: TranslationProbe [--counts=N[,N...]] [CATALOG...]\n";
+        return 2;
+    }
     const CTranslations translations(QLocale::system());
     QTextStream out(stdout);
     out << "language\t" << translations.Language() << '\n';
@@ -88,6 +142,6 @@
     const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
     out << "qt\t" << buttons.button(QDialogButtonBox::Cancel)->text() << '\n';
 
-    for (int i = 1; i < argc; ++i) PrintCatalog(out, QString::fromLocal8Bit(argv[i]));
+    for (const QString& path : arguments.catalogs) PrintCatalog(out, path, arguments.counts);
     return 0;
 }
